When a bootstrap report's descriptives are computed on several threads, an exception in any thread's share of the work kills the whole program. It should reach the caller as it does on one thread, so the front end can report it and end the run properly.

ForRanges passes work straight to each std::thread in pool and then calls it for the first range on the calling thread. Neither call is guarded. An exception that leaves a std::thread's function ends in std::terminate. An exception from work(0, count / parts) skips the join loop, so pool is destroyed while its threads are still joinable, and that is std::terminate as well. The work allocates vectors, so std::bad_alloc is possible. It also uses the checked arrays, whose failures arrive as EFatalError, and the front end that started the run is meant to handle that exception.

Take a count of 2000 with threads = 4. parts is min(4, 125) = 4, and the third range covers indices 1000 to 1499. If work throws std::bad_alloc there, the process aborts today. With threads = 1, parts is 1, no thread is started, and the same std::bad_alloc simply propagates to the caller. After the change, the exception from the third range is held in errors[2], all threads are joined, and ForRanges rethrows it on the calling thread, so both thread counts give the caller the same exception type.

I give each range its own std::exception_ptr slot. No two threads write the same slot, so no mutex is needed, and the joins make every slot safe to read afterwards. The calling thread's range goes through the same wrapper, because its exception must wait for the joins too. std::async would also carry exceptions across, but it would replace the explicit pool for no further gain. If several ranges fail, the lowest range's exception is rethrown, so the choice does not depend on timing. The other ranges still run until they finish or fail themselves, which only delays the error.

The range bounds stay the same: for k = 0 the formula gives 0 and count / parts. The threads now share one std::function by reference instead of each holding a copy, which is safe because they are joined before ForRanges returns. A thread that cannot be started is a separate matter that I leave alone. A test should make the work fail with Threads above 1 and enough rows or iterations for several ranges, and expect a catchable exception. The existing comparison of results across thread counts should hold unchanged.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <span>
@@ -173,11 +174,23 @@
   const size_t cores = threads > 0 ? static_cast<size_t>(threads)
                                    : std::max<size_t>(1, std::thread::hardware_concurrency());
   const size_t parts = std::max<size_t>(1, std::min(cores, count / 16));
+  // What each range threw, if anything. An exception that left a thread's function, or this one
+  // before the threads are joined, would end the program: it is kept here until all are done, and
+  // the first range's that failed goes on to the caller.
+  std::vector<std::exception_ptr> errors(parts);
+  auto run = [&](size_t k) {
+    try {
+      work(count * k / parts, count * (k + 1) / parts);
+    } catch (...) {
+      errors[k] = std::current_exception();
+    }
+  };
   std::vector<std::thread> pool;
-  for (size_t k = 1; k < parts; ++k)
-    pool.emplace_back(work, count * k / parts, count * (k + 1) / parts);
-  work(0, count / parts);
+  for (size_t k = 1; k < parts; ++k) pool.emplace_back(run, k);
+  run(0);
   for (std::thread& thread : pool) thread.join();
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
 }
 
 // A bootstrap value in single precision. Magnitudes beyond the single range become infinities,
